The in-place tests look at too little of the folder after a run. With the malformed file, only that file and `a.stp` are read back, so a tool that stopped there and never reached `c.p21` would pass. The dry run, the check and the refused arguments read back only `a.stp`, and a temporary left in `lib/sub` goes unseen. In these tests, please verify the complete contents of `lib`, and that files which should be left alone were not rewritten. Also cover shrinking a subfolder by itself and repeating a run over a folder that is already shrunk.

The fixture builds a small tree: three model files, two of them in `lib/sub`, and `notes.txt`. Most tests then read back one or two of those files. That proves what happened to the named file, but the claims in the test names are wider. "The others go on", "write nothing" and "touch nothing" are statements about the whole tree.

The malformed-file test shows the gap best. After the run it reads `lib/sub/bad.stp` and `lib/a.stp`, and takes the shrunk `a.stp` as proof that the others were shrunk. The expected output of the check shows that `lib/a.stp` comes before the files in `lib/sub`, so `a.stp` is probably finished before `bad.stp` is reached. A file that comes after the malformed one would be the real evidence, and `c.p21` is that file.

Take a tool that stops working at `bad.stp`. `a.stp` holds `kShrunk`, `bad.stp` holds its own text, the exit status is 1, and quiet standard output is empty. The present lines accept all of that, although `c.p21` still holds `kModel`. If the test compares the complete contents of `lib`, the entry for `lib/sub/c.p21` is `kModel` where `kShrunk` is expected, and the test fails as it should.

Temporary files are a second example. The first test lists `lib` and expects `a.stp`, `notes.txt` and `sub`. A stray file inside `lib/sub` does not alter that list, so it passes today. A walk that goes down into subfolders finds five files where four are expected, and the comparison shows the extra name.

Rewriting with identical bytes is the third gap. `AFileWhoseTextWouldNotChangeIsNotRewritten` already has the right idea, which is to give the file an old time stamp and see whether it survives. Only `a.stp` gets such a stamp, and only in two tests. In the dry run `c.p21` is already shrunk, so a tool that wrote it back unchanged would leave both text and report looking correct.

I want one check that states the outcome for the whole of `lib`: the named files hold the shrunk text, and every other file still has the text and the time stamp the test gave it. This is `expect_only_shrunk`. An empty set of names then means that nothing was written, which is what the dry run, the check and the refused arguments claim. Adding more `read_file` lines to each test would be the smaller step, but it would still miss files whose names nobody thought to list.

For this the fixture has to remember what each test started with. `put` writes a file, sets the old time and records the text in `given`, and `SetUp` uses it for all four files. The order inside `put` matters, because writing sets a new time. A test that writes under `lib` with `write_file` directly and then calls the whole-tree check would compare against stale data, so the comment on `put` says to go through it.

I do not assert that a shrunk file has a new time stamp. The text already proves that it was written, because it differs from `kModel`. Whether the tool keeps the old time on a file it replaces is a separate question, and this check should not settle it by accident. So the time is compared only for files outside the given set. `modified` returns 0 when stat fails, so a file that vanished cannot pass that comparison either.

The walk records files and not folders, so a stray empty folder would not show in the comparison. For that reason the existing `list_folder` check on `lib` in the first test stays beside the new one. The walk uses `list_folder`, which leaves out "." and "..", and `stat` to decide whether to go further down. The fixture is only two levels deep, but recursion is no longer than handling two levels by hand.

The three model names appear in several expectations, so I keep them in `kStepFiles`. `SetUp` and the tests that expect all of them shrunk can share that set. `notes.txt` stays out of it, which means that each whole-tree comparison also confirms that the file was ignored, by text and by time. The old stamp becomes `kOldTime`, so the value that is set and the value that is compared cannot drift apart.

Two cases deserve tests of their own. Naming `lib/sub` alone should shrink `B.STEP` and `c.p21` and leave `a.stp` in the parent folder as it was. Its report follows from the shared model line: two files, 6 instances before and 4 after, and the same 10.9%, since both byte counts double. Repeating a run over a folder should rewrite nothing. There I write the shrunk texts back through `put`, which restores the old stamp, and run again with one job and with four.

The test for an unchanged file can also go one step further. After the run on `a.stp` alone, a run over all of `lib` has to shrink the two files in `lib/sub` and still leave `a.stp` with its old time. That covers a folder in which some files need work and others do not, which a run on a single file cannot show.

In the dry-run test the whole-tree check belongs after each step rather than once at the end, because the real run in the middle changes the files. After the dry run and after the quiet check the set is empty. After the real run it holds `a.stp` and `B.STEP`, while `c.p21` must keep its old time because it was shrunk from the start. After the last check the same two names apply. There the two shrunk files are compared by text only. Since the helper is called several times in one test, each call passes a short description of the run, and a failure message then says which step went wrong.

For the malformed-file test I also confirm that `missing.stp` was not created and that `empty` is still empty, because both lie outside `lib`. The refused arguments get the empty set inside their loop, with the expected error text as the description, so a failure names its case. The checks on reports, error texts and exit statuses in these tests keep their present values. Nothing in the tool has to change for any of this: the new expectations follow from what the tests already say about which files are rewritten.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,29 +37,76 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
+// The time stamp of a file that nothing has written since the test put it there.
+const time_t kOldTime = 1000000000;
+
 // Call this after the last write to the file, since writing sets a new time. The result of utime
 // is not checked here: if it fails, the file keeps its recent time and the later comparison with
 // modified() fails.
 void set_old_time(const std::string& path) {
-  const struct utimbuf old { 1000000000, 1000000000 };
+  const struct utimbuf old { kOldTime, kOldTime };
   utime(path.c_str(), &old);
 }
+
+// The text of each file, by its name from the root of the scratch folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// The files of the fixture's tree that the tool takes for models.
+const std::set<std::string> kStepFiles = {"lib/a.stp", "lib/sub/B.STEP", "lib/sub/c.p21"};
 
 // Three copies of the same model carry the endings .stp, .STEP and .p21, so endings and capitals
 // are covered. The fourth copy, notes.txt, differs in its name only, so if it stays whole, the
-// name was what excluded it. A fatal failure in SetUp keeps the test body from running on half a
-// tree.
+// name was what excluded it. All four start with an old time stamp, so that a file written again
+// with the same bytes can be told from one left alone. A fatal failure in SetUp keeps the test
+// body from running on half a tree.
 class InPlaceTest : public ::testing::Test {
  protected:
   ScratchFolder folder;
+  // The files under lib as the test put them there, before the tool ran.
+  FileTexts given;
   std::string at(const std::string& name) { return folder.path(name); }
+
+  // A test that writes under lib and calls expect_only_shrunk() later must write through here,
+  // or `given` no longer tells what the tool found.
+  void put(const std::string& name, const std::string& text) {
+    write_file(at(name), text);
+    set_old_time(at(name));
+    given[name] = text;
+  }
+
+  // Adds every file below the folder, however deep. Folders themselves are not recorded.
+  void add_texts(const std::string& name, FileTexts& texts) {
+    for (const std::string& entry : list_folder(at(name))) {
+      const std::string below = name + "/" + entry;
+      struct stat info;
+      if (stat(at(below).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        add_texts(below, texts);
+      } else {
+        texts[below] = read_file(at(below));
+      }
+    }
+  }
+
+  // Checks the whole of lib: the files named hold the shrunk text, and every other file has the
+  // text and the time stamp that put() gave it. A file too many, such as a temporary left in a
+  // subfolder, fails the comparison as well. `after` says in a failure which run came before.
+  void expect_only_shrunk(const std::set<std::string>& shrunk, const std::string& after) {
+    FileTexts expected = given;
+    for (const std::string& name : shrunk) expected[name] = kShrunk;
+    FileTexts found;
+    add_texts("lib", found);
+    EXPECT_EQ(found, expected) << "after " << after;
+    for (const auto& file : given) {
+      if (shrunk.count(file.first) != 0) continue;
+      EXPECT_EQ(modified(at(file.first)), kOldTime) << file.first << " was written, after " << after;
+    }
+  }
+
   void SetUp() override {
     ASSERT_EQ(mkdir(at("lib").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(at("lib/sub").c_str(), 0755), 0);
-    write_file(at("lib/a.stp"), kModel);
-    write_file(at("lib/sub/B.STEP"), kModel);
-    write_file(at("lib/sub/c.p21"), kModel);
-    write_file(at("lib/notes.txt"), kModel);
+    for (const std::string& name : kStepFiles) put(name, kModel);
+    put("lib/notes.txt", kModel);
   }
 };
 
@@ -72,25 +120,50 @@
                 std::to_string(3 * kShrunk.size()) + " bytes (10.9% saved), 9 instances -> 6 instances\n");
   EXPECT_EQ(result.standard_error, "");
   EXPECT_EQ(result.exit_status, 0);
-  for (const char* name : {"lib/a.stp", "lib/sub/B.STEP", "lib/sub/c.p21"}) EXPECT_EQ(read_file(at(name)), kShrunk);
-  EXPECT_EQ(read_file(at("lib/notes.txt")), kModel) << "not a STEP file";
+  // notes.txt is not a STEP file, so it has to stay as it was.
+  expect_only_shrunk(kStepFiles, "a run over the folder");
   EXPECT_EQ(list_folder(at("lib")), (std::vector<std::string>{"a.stp", "notes.txt", "sub"})) << "no temporary left";
 }
 
+TEST_F(InPlaceTest, ASubfolderNamedAloneLeavesItsParentAsItIs) {
+  const ToolResult result = run_tool({"--in-place", at("lib/sub")});
+  EXPECT_EQ(result.standard_output,
+            at("lib/sub/B.STEP") + ": " + kModelLine + at("lib/sub/c.p21") + ": " + kModelLine +
+                "total (2 files): " + std::to_string(2 * kModel.size()) + " bytes -> " +
+                std::to_string(2 * kShrunk.size()) + " bytes (10.9% saved), 6 instances -> 4 instances\n");
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(result.exit_status, 0);
+  expect_only_shrunk({"lib/sub/B.STEP", "lib/sub/c.p21"}, "a run over the subfolder");
+}
+
 TEST_F(InPlaceTest, AFileWhoseTextWouldNotChangeIsNotRewritten) {
-  write_file(at("lib/a.stp"), kShrunk);
-  // The stamp is set after the shrunk text is written. Had the tool replaced the file with
-  // identical bytes, the content check alone would not notice, but the time would.
-  set_old_time(at("lib/a.stp"));
+  // Had the tool replaced the file with identical bytes, the content check alone would not
+  // notice, but the old time stamp would be gone.
+  put("lib/a.stp", kShrunk);
   const ToolResult result = run_tool({"--in-place", "--jobs", "2", at("lib/a.stp")});
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(modified(at("lib/a.stp")), 1000000000) << "the time stamp stays";
-  EXPECT_EQ(read_file(at("lib/a.stp")), kShrunk);
+  expect_only_shrunk({}, "a run over the shrunk file");
+  // The same holds when the file lies among others that do shrink.
+  const ToolResult mixed = run_tool({"--in-place", "-q", at("lib")});
+  EXPECT_EQ(mixed.exit_status, 0);
+  expect_only_shrunk({"lib/sub/B.STEP", "lib/sub/c.p21"}, "a run over the folder around it");
+}
+
+TEST_F(InPlaceTest, ASecondRunOverAFolderRewritesNothing) {
+  ASSERT_EQ(run_tool({"--in-place", "-q", at("lib")}).exit_status, 0);
+  expect_only_shrunk(kStepFiles, "the first run");
+  // The tool's own output goes back with the old time stamp, so that from here on any write shows.
+  for (const std::string& name : kStepFiles) put(name, read_file(at(name)));
+  for (const std::string jobs : {"1", "4"}) {
+    const ToolResult again = run_tool({"--in-place", "-q", "--jobs", jobs, at("lib")});
+    EXPECT_EQ(again.standard_error, "");
+    EXPECT_EQ(again.exit_status, 0);
+    expect_only_shrunk({}, "another run with --jobs " + jobs);
+  }
 }
 
 TEST_F(InPlaceTest, DryRunAndCheckWriteNothing) {
-  set_old_time(at("lib/a.stp"));
-  write_file(at("lib/sub/c.p21"), kShrunk);
+  put("lib/sub/c.p21", kShrunk);
   const ToolResult dry = run_tool({"--in-place", "--dry-run", at("lib/a.stp"), at("lib/sub/c.p21")});
   // One file would shrink and one is shrunk already: 92 + 82 = 174 bytes before and 2 * 82 = 164
   // after. The 10 bytes saved are 5.7% of 174, and the instances go from 3 + 2 to 2 + 2.
@@ -98,25 +171,29 @@
             at("lib/a.stp") + ": " + kWouldBeLine + at("lib/sub/c.p21") + ": unchanged\n" +
                 "total (2 files): would be 174 -> 164 bytes (5.7% saved), 5 instances -> 4 instances\n");
   EXPECT_EQ(dry.exit_status, 0);
+  expect_only_shrunk({}, "the dry run");
   // Quiet, a check still names the files that would shrink.
   const ToolResult check = run_tool({"--in-place", "--check", "-q", at("lib")});
   EXPECT_EQ(check.exit_status, 1) << "a file would shrink";
   EXPECT_EQ(check.standard_output, at("lib/a.stp") + ": " + kWouldBeLine + at("lib/sub/B.STEP") + ": " + kWouldBeLine);
-  EXPECT_EQ(read_file(at("lib/a.stp")), kModel);
-  EXPECT_EQ(modified(at("lib/a.stp")), 1000000000);
+  expect_only_shrunk({}, "the check");
   // The dry run and the check must have left the models unshrunk up to here. This real run shrinks
   // them, so that the next check finds nothing to do and its status turns from 1 to 0.
   ASSERT_EQ(run_tool({"--in-place", "-q", at("lib")}).exit_status, 0);
+  // c.p21 was shrunk from the start, so even the real run leaves it alone.
+  const std::set<std::string> shrunk = {"lib/a.stp", "lib/sub/B.STEP"};
+  expect_only_shrunk(shrunk, "the real run");
   const ToolResult again = run_tool({"--in-place", "--check", at("lib")});
   EXPECT_EQ(again.exit_status, 0) << "nothing left to shrink";
   EXPECT_EQ(again.standard_output,
             at("lib/a.stp") + ": unchanged\n" + at("lib/sub/B.STEP") + ": unchanged\n" + at("lib/sub/c.p21") +
                 ": unchanged\n" +
                 "total (3 files): would be 246 -> 246 bytes (0.0% saved), 6 instances -> 6 instances\n");
+  expect_only_shrunk(shrunk, "the last check");
 }
 
 TEST_F(InPlaceTest, AFailingFileIsReportedAndTheOthersGoOn) {
-  write_file(at("lib/sub/bad.stp"), "ISO-10303-21;\nDATA;\n#A=B;\n");
+  put("lib/sub/bad.stp", "ISO-10303-21;\nDATA;\n#A=B;\n");
   ASSERT_EQ(mkdir(at("empty").c_str(), 0755), 0);
   const ToolResult result = run_tool({"--in-place", "-q", at("missing.stp"), at("empty"), at("lib")});
   // The errors follow the order of the arguments. The malformed file gets two lines, first the
@@ -129,8 +206,11 @@
                 ": nothing written: invalid entity instance name\n");
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(read_file(at("lib/sub/bad.stp")), "ISO-10303-21;\nDATA;\n#A=B;\n");
-  EXPECT_EQ(read_file(at("lib/a.stp")), kShrunk) << "the others were shrunk";
+  // The models on both sides of bad.stp are shrunk: a.stp and B.STEP come before it in path order,
+  // c.p21 after it. bad.stp itself keeps its text and its time stamp.
+  expect_only_shrunk(kStepFiles, "a run with three failures");
+  EXPECT_FALSE(file_exists(at("missing.stp"))) << "a missing file is not created";
+  EXPECT_EQ(list_folder(at("empty")), std::vector<std::string>{}) << "nothing is left in the empty folder";
 }
 
 TEST_F(InPlaceTest, AFileTheUserMayNotWriteStaysAsItIs) {
@@ -245,7 +325,7 @@
     EXPECT_EQ(result.standard_error, c.error);
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(read_file(at("lib/a.stp")), kModel);
+    expect_only_shrunk({}, "arguments refused with " + c.error);
   }
 }
 
